The stream tests feed text through to a normal finish, so nothing in them pins down a text whose rest becomes unreadable in mid-character. Check that the unfinished character is dropped and everything before it is still converted, so that output never ends in a fragment.

The helper convertInPieces feeds a text in pieces and then always calls converter.finish(out), which treats the text as complete. StreamConverter also has breakOff(), for a text whose rest cannot be read: it drops a character that the last bytes began but did not finish. The helper has no way to reach that call, so a mistake there, such as keeping the fragment or discarding too much of what waits, would pass through it unnoticed.

I give convertInPieces a brokenOff parameter that defaults to false and calls breakOff() before finish(). Existing calls therefore keep their behaviour. A separate feeding loop in the new test would also work, but it would repeat the helper's check that every feed succeeds. finish() still has to follow breakOff(), because complete letters may be waiting for a cut and must reach the output.

The amount that waits depends on the converter, so I use three setups. With the default table only the unfinished character waits, or a last letter that a combining mark may still compose with. With combinationsLive() a preceding key letter can wait too, and with Rules::Official the whole last word waits. I feed one byte at a time, so the fragment itself arrives across several pieces when it is longer than one byte. The fragments are the beginnings of two-, three- and four-byte characters. An empty fragment is included as well, since breakOff() must not remove the complete letter "и" at the end.

Take "Юлия и" followed by the byte 0xD0 with the default table. The helper as it stands finishes the text, and since invalid bytes pass through unchanged, the result is "Yuliya i" with 0xD0 after it. With brokenOff set, the expected result is exactly "Yuliya i". Under the official rules the same input must give "Yulia i", which also shows that the waiting "и" survives. I compare with literal strings rather than with another conversion, so the expected text is plain to read.

@@ -19,14 +19,18 @@
 }
 
 // Feeds text in pieces of the sizes that nextSize gives; returns the output.
+// With brokenOff, the rest of the text after these bytes is unreadable.
 template <typename NextSize>
 std::string convertInPieces(StreamConverter& converter, std::string_view text,
-                            NextSize&& nextSize) {
+                            NextSize&& nextSize, bool brokenOff = false) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = std::min(nextSize(), text.size() - at);
         EXPECT_TRUE(converter.feed(text.substr(at, size), out)) << "held back too much at " << at;
         at += size;
+    }
+    if (brokenOff) {
+        converter.breakOff();
     }
     converter.finish(out);
     return out;
@@ -200,6 +204,29 @@
     }
 }
 
+// Only the unfinished character goes: whole letters that waited still convert.
+TEST(StreamConverter, DropsTheCharacterThatATextBreaksOffIn) {
+    const struct {
+        const char* name;
+        TMappingTable table;
+        Rules rules;
+        std::string_view converted;
+    } cases[] = {
+        {"letter by letter", TMappingTable(), Rules::Table, "Yuliya i"},
+        {"combinations live", combinationsLive(), Rules::Table, "Yuliya i"},
+        {"official rules", TMappingTable(), Rules::Official, "Yulia i"},
+    };
+    const std::string text = "Юлия и";
+    const auto oneByte = [] { return std::size_t(1); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* fragment : {"", "\xD0", "\xE2\x82", "\xF0\x9F\x98"}) {
+            StreamConverter converter(c.table, c.rules);
+            EXPECT_EQ(convertInPieces(converter, text + fragment, oneByte, true), c.converted);
+        }
+    }
+}
+
 TEST(StreamConverter, TellsTheLineBreakOfTheFirstLineAndWhetherTheLastIsOpen) {
     const struct {
         const char* name;
